The UI window test draws its scene once and never changes it. It therefore says nothing about whether a later change to a live UI reaches the window. Extend the coverage to a scene that changes between frames. A recoloured text should show its new colour without being rasterised again, and replaced words should be rasterised once and leave no old ink behind. A half-faded, non-interactable canvas group should show its button blended with the background and ignore clicks, then draw and click normally once restored. Keep the existing checks as strict as they are.

The existing test builds a scene, steps three frames, captures one image and checks that image. The only things that happen afterwards are clicks, and the closing check is that `RasterCount` has not moved for a text nobody touched. That covers first drawing and the event path. It does not cover a property that changes while the window is open, which is what a real UI does most of the time.

Two engine contracts are worth pinning in a real window. `Text` promises that its colour only tints the raster, so a recolour costs no rasterising, while new words do cost one. `CanvasGroup` promises to fade a whole branch and to turn off the widgets under it. Both depend on the renderer: the first on the tint and on replacing an uploaded sprite, the second on alpha blending over whatever is behind.

I want a text test and a group test, each with its own rig and scene. Appending these steps to the existing test would be shorter, but its click counts and raster count are tied to a scene that stays still. A failed early check would also make the later ones hard to read. Separate tests cost one more window each and the same skip line when there is no display.

The text test needs to count pixels, and the present counting code is a lambda called `inkIn`. It captures one frame and one panel colour, and fixes x to 160..920. I need other frames, narrower x ranges and a second criterion, so the lambda does not stretch. I move the loop into `CountWhere`, which takes a frame, two corners and a predicate. On top of it I put `InkIn`, which keeps the rule of a distance above 80 from the panel colour.

The existing checks must not weaken in that move. `inkIn(1270, 1370)` visits y from 1270 below 1370 and x from 160 below 920, both in steps of 2. That is 50 rows of 380 points, or 19000 samples. `InkIn(*frame, {160, 1270}, {920, 1370})` visits exactly the same points with the same threshold. The limits of more than 50 for each line and exactly 0 outside the text stay as they are.

For the recolour I considered comparing pixels with the new colour itself, but glyph edges are antialiased and the window is smaller than the logical screen, so many ink pixels are mixtures. A hue test is sturdier: a pixel counts as blue when its blue channel exceeds its red by more than 40. The original ink, `{0.12f, 0.08f, 0.08f, 1}`, is roughly 31, 20, 20 in bytes and fails, because blue is below red. The new ink, `{0.05f, 0.15f, 0.85f, 1}`, is roughly 13, 38, 217 and passes easily, since 217 is well above 53.

The panel is a warm light colour, so neither bare panel nor dark ink on it should count as blue. That makes 0 a fair expectation for the whole text box before the change. Afterwards both lines must exceed 50, the same limit the first test uses for ink. A pixel about one third covered already passes either criterion, so the two counts should be close. `RasterCount` must be equal before and after, which separates a tint from a costly redraw that happens to look right.

For the new words I use "OK", because it is short and centred. The old lines reach well into the areas left of x 460 and right of x 620, while two letters at size 56 stay between those limits. I first require ink on both sides in the recoloured frame, so that the later zeros mean something. After the change both sides must be empty and the middle must hold ink. If the backend kept the old texture, the side checks would fail even though the raster count had risen.

The raster count after the new words should be exactly one higher. I step two frames before reading it, so the check also says that the second frame does not rasterise again. Expecting merely a larger number would let a text that is redone every frame pass.

For the group I need an object that carries a `CanvasGroup` above the button. Putting it on the button itself would test a group beside a graphic instead of a group over a branch, and putting it on the canvas would fade the panel too. So `BuildScene` gets a `controls` box centred in the canvas at 1080 x 1920, and the button becomes its child. The box has no image, so it draws nothing. Its centre is the canvas's centre, so the offset `{0, -400}` puts the button where it was. The existing probes and click points remain valid.

At alpha 0.5 the button should show halfway between its own colour and the background. If the button's byte colour were 80, 200, 70 over a background of about 26, 31, 56, `Halfway` gives 53, 115, 63. That differs by more than 80 in green from both ends, so a tolerance of 12 cannot accept an unfaded or a vanished button. I take the button colour from `SlicedMiddle`, as the first test does. I also probe the panel, because a fade that leaks out of its branch would be just as wrong.

The click check follows the timing of the first test: press, release two frames later, then leave two more frames. With `Hold(f, f + 2, ...)` and five steps, frames f to f + 4 run. While the group is not interactable the count must stay 0. I then restore alpha and interactability together, check that the button is fully green again, and click the same point, expecting 1. That second half matters, because a click that missed the button altogether would otherwise satisfy the zero.

I do not claim anything about clicks on a faded but interactable button, since the header says nothing explicit about alpha and pointers. The new captures are saved under names of their own with the driver's name at the end, so they do not overwrite the existing picture. The comment at the top of the file and the one above `BuildScene` also need to mention the changing scene and the group.

@@ -1,6 +1,8 @@
 // The UI on the SDL2 back ends in a real window under Xvfb: an overlay canvas with a sliced panel,
 // a two-line text with one bold word and a green button, drawn, read back and saved as a PNG,
-// checked point by point, then clicked through SDL's own mouse events.
+// checked point by point, then clicked through SDL's own mouse events. Further tests change the
+// drawn scene (the text's colour and words, a group's alpha and interactability) and check that
+// the window follows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 int Distance(Rgba8 a, Rgba8 b) { return WindowRig::ColourDistance(a, b); }
 std::string Show(Rgba8 c) { return WindowRig::Show(c); }
 
+// What an opaque `a` drawn at half alpha over `b` shows.
+Rgba8 Halfway(Rgba8 a, Rgba8 b) {
+    const auto mid = [](int x, int y) { return static_cast<uint8_t>((x + y) / 2); };
+    return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b), 255};
+}
+
+// How many points of a logical rect, on a grid of every second pixel, show a wanted colour.
+template <class P> int CountWhere(const engine::Image& frame, Vec2 min, Vec2 max, P wanted) {
+    int count = 0;
+    for (float y = min.y; y < max.y; y += 2)
+        for (float x = min.x; x < max.x; x += 2)
+            if (wanted(WindowRig::PixelAt(frame, {x, y}))) ++count;
+    return count;
+}
+
+// Ink on the panel: points far from the panel's own colour.
+int InkIn(const engine::Image& frame, Vec2 min, Vec2 max) {
+    const Rgba8 panel = WindowRig::SlicedMiddle(render_test::kPanel);
+    return CountWhere(frame, min, max, [panel](Rgba8 c) { return Distance(c, panel) > 80; });
+}
+
 // A rect centred in its parent, moved by `offset`, in canvas units (logical pixels at 1080 x 1920).
 GameObject* Box(engine::World& world, const char* name, GameObject* parent, Vec2 offset, Vec2 size) {
     GameObject* o = world.CreateObject(name, parent);
@@ -38,11 +61,12 @@
 
 struct Scene {
     engine::ui::Text* text = nullptr;
+    engine::ui::CanvasGroup* controls = nullptr;  // above the button only
     engine::ui::Button* button = nullptr;
 };
 
 // The panel spans x 110..970, y 930..1490 of the logical screen, the text x 160..920,
-// y 1170..1370 inside it, and the button x 300..780, y 480..640.
+// y 1170..1370 inside it, and the button x 300..780, y 480..640, under a group without a picture.
 Scene BuildScene(engine::World& world) {
     render_test::RegisterTestSprites();
     GameObject* eye = world.CreateObject("camera");
@@ -67,7 +91,9 @@
     scene.text->SetColor({0.12f, 0.08f, 0.08f, 1});
     scene.text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
 
-    GameObject* button = Box(world, "button", canvas, {0, -400}, {480, 160});
+    GameObject* controls = Box(world, "controls", canvas, {0, 0}, {1080, 1920});
+    scene.controls = controls->AddComponent<engine::ui::CanvasGroup>();
+    GameObject* button = Box(world, "button", controls, {0, -400}, {480, 160});
     auto* buttonImage = button->AddComponent<engine::ui::Image>();
     buttonImage->SetSprite(render_test::kButton);
     buttonImage->SetType(engine::ui::ImageType::Sliced);
@@ -108,16 +134,9 @@
                                      });
 
     // Ink of the text on both of its lines: dark pixels in the upper and the lower half of its box.
-    const auto inkIn = [&](float bottom, float top) {
-        int ink = 0;
-        for (float y = bottom; y < top; y += 2)
-            for (float x = 160; x < 920; x += 2)
-                if (Distance(WindowRig::PixelAt(*frame, {x, y}), panel) > 80) ++ink;
-        return ink;
-    };
-    EXPECT_GT(inkIn(1270, 1370), 50) << "the first line";
-    EXPECT_GT(inkIn(1170, 1270), 50) << "the second line";
-    EXPECT_EQ(inkIn(940, 1100), 0) << "no ink outside the text";
+    EXPECT_GT(InkIn(*frame, {160, 1270}, {920, 1370}), 50) << "the first line";
+    EXPECT_GT(InkIn(*frame, {160, 1170}, {920, 1270}), 50) << "the second line";
+    EXPECT_EQ(InkIn(*frame, {160, 940}, {920, 1100}), 0) << "no ink outside the text";
     const int rasters = scene.text->RasterCount();
     EXPECT_GE(rasters, 1);
 
@@ -131,4 +150,70 @@
     EXPECT_EQ(scene.text->RasterCount(), rasters) << "an unchanged text is not rasterised again";
 }
 
+TEST(UiWindowTest, ADrawnTextFollowsItsColourWithoutARasterAndItsWordsWithOne) {
+    if (!WindowRig::HasDisplay()) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+    WindowRig rig;
+    ASSERT_TRUE(rig.IsOpen());
+    const Scene scene = BuildScene(rig.World());
+    rig.Step(3);
+    const engine::Image dark = rig.CaptureAndSave("ui_text_dark_" + rig.DriverName());
+    const int rasters = scene.text->RasterCount();
+
+    // Neither the warm panel nor the dark ink has more blue than red.
+    const auto isBlue = [](Rgba8 c) { return c.b > c.r + 40; };
+    EXPECT_EQ(CountWhere(dark, {160, 1170}, {920, 1370}, isBlue), 0);
+    scene.text->SetColor({0.05f, 0.15f, 0.85f, 1});
+    rig.Step(2);
+    const engine::Image blue = rig.CaptureAndSave("ui_text_blue_" + rig.DriverName());
+    EXPECT_GT(CountWhere(blue, {160, 1270}, {920, 1370}, isBlue), 50) << "the first line";
+    EXPECT_GT(CountWhere(blue, {160, 1170}, {920, 1270}, isBlue), 50) << "the second line";
+    EXPECT_EQ(scene.text->RasterCount(), rasters) << "a new colour only tints the raster";
+
+    // Two centred letters leave both sides of the box, where the old lines reached, empty.
+    EXPECT_GT(InkIn(blue, {160, 1170}, {460, 1370}), 20);
+    EXPECT_GT(InkIn(blue, {620, 1170}, {920, 1370}), 20);
+    scene.text->SetText("OK");
+    rig.Step(2);
+    const engine::Image shorter = rig.CaptureAndSave("ui_text_short_" + rig.DriverName());
+    EXPECT_GT(InkIn(shorter, {460, 1170}, {620, 1370}), 20) << "the new words";
+    EXPECT_EQ(InkIn(shorter, {160, 1170}, {460, 1370}), 0) << "old ink on the left";
+    EXPECT_EQ(InkIn(shorter, {620, 1170}, {920, 1370}), 0) << "old ink on the right";
+    EXPECT_EQ(scene.text->RasterCount(), rasters + 1) << "new words are rasterised once";
+}
+
+TEST(UiWindowTest, AGroupFadesAndGatesTheButtonUnderItUntilItIsRestored) {
+    if (!WindowRig::HasDisplay()) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+    WindowRig rig;
+    ASSERT_TRUE(rig.IsOpen());
+    const Scene scene = BuildScene(rig.World());
+    int clicks = 0;
+    scene.button->OnClick().Add([&clicks] { ++clicks; });
+    const auto clickButton = [&rig] {
+        const uint64_t f = rig.NextFrame();
+        rig.Script().Hold(f, f + 2, {540, 560});
+        rig.Step(5);
+    };
+    const Rgba8 panel = WindowRig::SlicedMiddle(render_test::kPanel);
+    const Rgba8 green = WindowRig::SlicedMiddle(render_test::kButton);
+
+    scene.controls->SetAlpha(0.5f);
+    scene.controls->SetInteractable(false);
+    rig.Step(3);
+    const engine::Image faded = rig.CaptureAndSave("ui_group_faded_" + rig.DriverName());
+    WindowRig::ExpectColours(faded, {
+                                        {"button, half faded", {540, 530}, Halfway(green, Rgba8::From(kBackground)), 12},
+                                        {"panel, outside the group", {540, 1040}, panel, 12},
+                                    });
+    clickButton();
+    EXPECT_EQ(clicks, 0) << "the group is not interactable";
+
+    scene.controls->SetAlpha(1);
+    scene.controls->SetInteractable(true);
+    rig.Step(2);
+    const engine::Image restored = rig.CaptureAndSave("ui_group_restored_" + rig.DriverName());
+    WindowRig::ExpectColours(restored, {{"button, restored", {540, 530}, green, 12}});
+    clickButton();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
